The scheduler loop test has weaknesses of its own. If one of its assertions ends the body early, the loop is left running while its cancellation signal is destroyed, and `desktop::KEEP_AWAKE` can stay set for later tests. A busy machine can also fail it, because it waits only about five seconds for the first pass. Finally, the check after 2999 ms can miss a loop that woke too early. The test should stop the loop and clear the flag on every way out, wait as patiently as the shared test helpers do, and detect an early wake-up reliably. Scheduler behaviour stays as it is.

The test starts `scheduler_loop` with `asio::co_spawn` and binds it to `stop`, a local `asio::cancellation_signal`. The loop never ends by itself, so the test has to cancel it. At present that happens only in the last few statements of the body. `ASSERT_TRUE(env.sleeper.wait_for_pending(1))` comes earlier, and a failing `ASSERT_` macro returns from the function immediately. In that case nothing emits the signal, `stop` is destroyed while the coroutine may still be attached to its slot, and a sleep can remain parked while the runtime is torn down. The test's own comment says that this must not happen.

The flag has the same weakness. `desktop::KEEP_AWAKE` belongs to the whole process, and the final `store(false)` is skipped by an early return. A test that runs later in the same process could then start with the flag set to true. One failure would lead to others that have nothing to do with it.

I want the cleanup tied to scope, so I put the signal, the future and the flag reset into one small object whose destructor stops the loop. It is declared after `env`, so it is destroyed first, while the executor and the sleeper still exist. Repeating the cleanup before each assertion would also work, but the next assertion someone adds could easily forget it. Turning the assertions into `EXPECT_` would let the body continue after its preconditions have failed, which only produces confusing follow-up errors.

Stopping needs some care as well. The present code posts a lambda that refers to the local signal and then waits only for the loop's future. That future can become ready while `emit` is still returning on a worker thread, and the signal could then be destroyed underneath it. Posting with `asio::use_future` gives me a future for the emission itself, so I wait for that first and for the loop second. The emission still runs on the runtime's executor and not on the test thread.

The wait for the second sleep is a hand-written loop of 1000 rounds of 5 ms, so it gives up after about five seconds. Suppose the pass needs eight seconds on a loaded machine. Under the present lines the polling ends early, `requested()` is still `{3000}`, and the comparison with `{3000, 3000}` fails although the loop is correct. `support::eventually` polls for up to 60 seconds by default, so the same run passes and a normal run still finishes quickly. I give the wait for the cancelled loop the same 60 seconds instead of ten.

The check after 2999 ms is weak in the other direction. It reads `KEEP_AWAKE`, but the pass that sets the flag runs on another thread. If the sleep wrongly ended at 2999 ms, the test thread could read false before the pass had stored true, and the mistake would go unnoticed. The sleeper's `pending()` count is a better witness, because the sleeper ends due sleeps as the clock advances. With a correct loop the count is 1 after 2999 ms; with an early wake-up it has probably already dropped to 0 when the check reads it. I keep the flag check next to it.

Before stopping, I also wait until the second sleep is in progress. A recorded request shows that the loop has asked for the sleep, but probably not that the coroutine is already suspended in it. The clock does not move after the last millisecond, so once that sleep has begun it stays pending until the cancellation arrives.

On the successful path the test must still prove what it proves today: the first sleep is 3000 ms, the second is 3000 ms, the flag is true after the pass, the job due in 300 seconds is still pending, and the cancelled loop ends with `std::system_error`. Calling `get()` on the future leaves it invalid, so the destructor then skips the stop and only clears the flag. If the loop does not stop in time during cleanup, the destructor records a test failure. The `<thread>` include is no longer needed for sleeping here, while `<chrono>` and `<future>` are now used directly.

@@ -8,7 +8,8 @@
 #include "queue/gate.hpp"
 #include "support/async_test.hpp"
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
@@ -290,41 +291,60 @@
 
 namespace {
 
+// One run of the loop, stopped however the test body ends: the loop never ends by itself, and a
+// sleep left waiting must not outlive the runtime. The keep-awake flag is shared by the whole
+// process, so it is cleared before the loop starts and again once it has ended.
+struct LoopRun {
+  explicit LoopRun(schedtest::Env& e) : env(e) {
+    desktop::KEEP_AWAKE.store(false);
+    done = asio::co_spawn(env.rt.executor(), scheduler::scheduler_loop(env.state),
+                          asio::bind_cancellation_slot(stop.slot(), asio::use_future));
+  }
+  ~LoopRun() {
+    if (done.valid() && !halt()) ADD_FAILURE() << "the loop did not stop";
+    desktop::KEEP_AWAKE.store(false);
+  }
+  // Cancels the loop and waits for its end; false when it does not end in time.
+  bool halt() {
+    // The signal is emitted from the loop's own executor, not from the test thread, and must stay
+    // alive until emit() has returned.
+    asio::post(env.rt.executor(), asio::use_future([this] { stop.emit(asio::cancellation_type::all); })).wait();
+    return done.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  }
+
+  schedtest::Env& env;
+  asio::cancellation_signal stop;
+  std::future<void> done;
+};
+
 TEST(Loop, FirstPassThreeSecondsAfterStartThenAfterEachPass) {
   schedtest::Env env;
   env.account("a1");
+  // Due within the ten minutes that make a pass set the keep-awake flag.
   env.job("soon", "a1", env.now() + 300);
-  // This flag is shared by the whole process, so it is cleared before the loop starts and again at
-  // the end. The job due in 300 seconds lies within the ten minutes that make a pass set it.
-  desktop::KEEP_AWAKE.store(false);
-  // Cancelled at the end: the loop never ends by itself, and a sleep left
-  // waiting must not outlive the runtime.
-  asio::cancellation_signal stop;
-  auto f = asio::co_spawn(env.rt.executor(), scheduler::scheduler_loop(env.state),
-                          asio::bind_cancellation_slot(stop.slot(), asio::use_future));
+  LoopRun loop(env);
   // The loop runs on another thread. Advancing before its sleep is registered could move the time
   // too early and leave the loop waiting.
   ASSERT_TRUE(env.sleeper.wait_for_pending(1));
   EXPECT_EQ(env.sleeper.requested(), std::vector<std::uint64_t>{3000});
   env.sleeper.advance_ms(2999);
+  // The sleeper ends due sleeps as the clock advances, whereas the flag would be set a moment later
+  // by a pass on another thread. The count therefore shows a sleep that ended too early.
+  EXPECT_EQ(env.sleeper.pending(), 1u);
   EXPECT_FALSE(desktop::KEEP_AWAKE.load());
   env.sleeper.advance_ms(1);
-  // The pass runs, then the loop sleeps again.
-  for (int i = 0; i < 1000 && env.sleeper.requested().size() < 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The second sleep is requested only after the pass, so once it shows up the flag can be read.
-  // The polling above gives up after about five seconds.
+  // The pass runs, then the loop sleeps again. The loop is stopped below while in that sleep, so
+  // the sleep must have begun and not only been asked for.
+  ASSERT_TRUE(support::eventually([&] { return env.sleeper.requested().size() >= 2; }));
+  ASSERT_TRUE(env.sleeper.wait_for_pending(1));
+  // The second sleep is requested only after the pass, so the flag can be read now.
   EXPECT_EQ(env.sleeper.requested(), (std::vector<std::uint64_t>{3000, 3000}));
   EXPECT_TRUE(desktop::KEEP_AWAKE.load());
   EXPECT_EQ(env.read("soon").status, "pending");
-  desktop::KEEP_AWAKE.store(false);
-  // The signal is emitted from the loop's own executor, not from the test thread. The lambda
-  // refers to the local signal, so it must run before this scope ends.
-  asio::post(env.rt.executor(), [&] { stop.emit(asio::cancellation_type::all); });
-  ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(loop.halt());
   // Cancelling the sleep ends the coroutine with an exception, which the future hands on here; a
   // normal return would mean the loop had stopped by itself.
-  EXPECT_THROW(f.get(), std::system_error);
+  EXPECT_THROW(loop.done.get(), std::system_error);
 }
 
 } // namespace
